When a connection ends while bytes its peer already sent are still unread, closing the socket can reset the connection, and the peer may lose the end of the last reply. Closing should not cause that for a reasonable amount of arrived bytes, and must not wait for more.

The destructor removes the connection from the table, shuts the socket down in both directions and closes it, without looking at the receive buffer. TCP stacks commonly answer a close over unread received bytes with a reset instead of an orderly end. A peer that gets the reset before it has read everything may discard data it had already received. This matters because some replies end the connection: after a Refusal, or a Reply with `close` set, the peer may well have sent more than the server read, and the text explaining the refusal is then what gets lost.

The remedy is to read and drop what has already arrived just before the shutdown. It has to come first, because some platforms refuse reads once the receive side is shut down. I considered lingering for a while until the peer closes, which would also cover bytes still in transit. However, that would hold a thread and a descriptor for a connection that `table_.remove` has already taken out of the table, and those are the resources the server can run out of. So the socket goes into non-blocking mode and the reads stop at the first error, whether that is would_block, the end of the stream or a failure. Bytes that arrive after that can still cause a reset.

The amount also needs a limit, since a peer that sends continuously could otherwise keep the destructor busy indefinitely. I set it at 1 MiB, read through a 4096-byte stack buffer. A connection that was cut skips this step: it was closed to make room, its socket is already shut down, and giving the descriptor back quickly matters more. Since `table_.remove` runs first, the table should no longer call `cut()` while the bytes are being dropped.

Take 10000 unread bytes at destruction. Today the socket is closed over all of them and the peer is likely to see a reset. With the change, reads of up to 4096 bytes empty the buffer, the next read reports would_block, and the close is orderly. With 3 MiB waiting, dropping stops after 1 MiB and the close behaves as it does now. A test should send extra bytes, let them arrive, destroy the stream after a reply, and check that the client reads the whole reply followed by a clean end of stream. A second test should check that destruction returns promptly when a silent peer keeps its side open.

@@ -30,6 +30,22 @@
 // The web client's messages are far smaller: with the reader's own buffer
 // they get through a budget full of what cannot be closed.
 constexpr std::size_t kMessageAlwaysFits = 128 * 1024;
+
+// The most a closing connection reads and drops: a peer that never stops
+// sending must not keep its thread.
+constexpr std::size_t kDroppedAtClose = 1024 * 1024;
+
+// Reads and drops what has already arrived on a socket about to be closed,
+// without waiting for more: a close over unread bytes resets the connection,
+// and the peer may then lose the end of the last reply.
+void dropArrived(tcp::socket& socket) {
+    char dropped[4096];
+    std::size_t left = kDroppedAtClose;
+    boost::system::error_code error;
+    socket.non_blocking(true, error);
+    while (!error && left > 0)
+        left -= socket.read_some(asio::buffer(dropped, std::min(left, sizeof(dropped))), error);
+}
 
 }  // namespace
 
@@ -63,6 +79,8 @@
 
 SocketStream::~SocketStream() {
     table_.remove(this);
+    // One cut to make room gives its descriptor back at once instead.
+    if (!cut_) dropArrived(socket_);
     boost::system::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
